When Connect is called without a kind, it settles on the first kind whose needs the compositor meets. If that kind's window-list source or surface role then cannot be made, Connect gives up, even when another kind could run on the same compositor. The program then does not start on a desktop it could use. Connect should go on to the remaining kinds whose needs are met and refuse when none of them works, naming the kinds that failed. A kind asked for by name must still be the one that runs or is refused, and the refusal for a single failed kind must keep its present wording.

Connect picks a kind once, through ChooseKind, and stores it in kind_. It then calls that kind's source and role functions, and if either returns null it writes an error and returns null. ChooseKind works from what the compositor offers, whereas source and role do the actual binding, so a kind can pass the first check and still fail the second. Nothing after that failure looks at the other kinds, and that is the whole gap.

The need is greatest when the caller leaves the kind empty, because the caller then has no preference and only wants a desktop that works. The tests and the benchmark call Connect that way. A caller that passes a name has made a decision, and running a different kind would hide the very failure that caller wants to see. So the search continues only when the `kind` argument is empty, and a named kind that fails is refused straight away, as it is now.

To find the next candidate I can use the table that WaylandKinds returns and each entry's `missing` function, where an empty result means the kind can run. Calling ChooseKind again would not help, because it would presumably return the same first match. A small helper, NextKind, therefore walks the table in order and skips the kinds already tried. Each failed kind goes into the `tried` vector before NextKind is called, so no table entry is returned twice and the loop must end.

The delicate question is what a half-made kind leaves behind. A source may exist while the role is null, and the source has probably registered listeners or a callback to run after events on its connection. If I destroyed that source and then started the same connection, the event thread could call into a dead object. I would rather not depend on how each source cleans up, so the next kind gets a new connection from Connection::Open. The extra connection is opened only after a failure, so a normal start does no additional work.

Destruction order matters here as well. The role and the source were both built on the connection, so both are reset before connection_ is assigned. On the path where Start fails, the role still exists as a local declared after desktop, so it is destroyed first while the connection is still there. The present comment about that order belongs to the bind failure, which now releases its parts explicitly, so I move the explanation to Start, where it still applies.

Opening the new connection can itself fail, for instance if the compositor goes away in between. Open would then describe a connection problem, although the reason the search began is that a kind did not bind. I give Open a local string for its message and report the kinds that failed instead. It also means a successful fallback leaves the caller's `error` untouched, which matters to anyone who prints the string whenever it is not empty.

The cursor-shape manager is bound today before the source and the role are made. If that stayed in place, the binding would belong to a connection that may be dropped, and it would have to be repeated for each attempt. I move it after the loop, where the kind is settled and `connection` refers to the connection that Start will use. Binding is still done before Start, and the lock is still held only for that block. Its comment says the lock is released before the source and role are made, which stops being true, so the comment has to change too.

For the refusal text, take an empty `kind` and a single usable entry whose `what` is "for wlroots' window list". Today a null role yields "the Wayland compositor's globals for wlroots' window list did not bind". With the new code `tried` holds that one entry, NextKind returns null, and DidNotBind builds exactly the same sentence. When two entries fail, their `what` texts are joined with " and ", so the sentence names both in the order they were tried.

Now take two usable entries, A before B, where A's source is null and B's two parts can be made. At present Connect returns null and the error names A. With the change, A goes into `tried`, NextKind returns B, a new connection is opened, and B's source and role end the loop. At that point kind_ points at B, so the name reported for the running desktop should be B's as well. If the caller passes A's name instead, the result is still null with the error naming only A.

A test should pin down those two calls, the joined text when both kinds fail, and the unchanged text when one does. It should also cover a kind whose source is made but whose role is null, since that is the case the new connection exists for. Making a kind pass `missing` and then fail to bind probably needs a purpose-built compositor in the test session, and whether the existing one can do that still has to be checked.

@@ -3,6 +3,8 @@
 #include "wayland_desktop.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
 
 #include "connection.h"
 #include "cursor-shape-v1-client-protocol.h"
@@ -15,10 +17,36 @@
 
 // Builds the desktop in a fixed order and then forwards calls to its parts. Connect opens the
 // connection, picks the kind, makes the source and the role, starts the connection and only then
-// makes the surface host. A failure on the way returns null, and the destructor takes down what
-// exists so far. The accessors do without null checks because Connect hands out only a complete
-// desktop.
+// makes the surface host. When the source or the role cannot be made, the next kind that can run
+// is tried on a new connection, unless the caller named the kind. Any other failure on the way
+// returns null, and the destructor takes down what exists so far. The accessors do without null
+// checks because Connect hands out only a complete desktop.
 constexpr uint32_t kCursorShapeVersion = 1;
+
+namespace {
+
+// The first kind not yet tried whose needs the compositor meets; null when none is left.
+const WaylandKind* NextKind(const Connection& connection, const std::vector<const WaylandKind*>& tried) {
+    for (const WaylandKind& kind : WaylandKinds()) {
+        const bool wasTried = std::find(tried.begin(), tried.end(), &kind) != tried.end();
+        if (!wasTried && kind.missing(connection).empty())
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The refusal when no kind's source and role could be made, naming those tried in order.
+std::string DidNotBind(const std::vector<const WaylandKind*>& tried) {
+    std::string text = "the Wayland compositor's globals ";
+    for (size_t i = 0; i < tried.size(); ++i) {
+        if (i > 0)
+            text += " and ";
+        text += tried[i]->what;
+    }
+    return text + " did not bind";
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandDesktop> WaylandDesktop::Connect(const char* display, std::string* error,
                                                         const std::string& kind) {
@@ -27,27 +55,42 @@
     desktop->connection_ = Connection::Open(display, error);
     if (!desktop->connection_)
         return nullptr;
-    Connection& connection = *desktop->connection_;
-    desktop->kind_ = ChooseKind(connection, kind, error);
+    desktop->kind_ = ChooseKind(*desktop->connection_, kind, error);
     if (!desktop->kind_)
         return nullptr;
+    std::vector<const WaylandKind*> tried;
+    std::unique_ptr<SurfaceRole> role;
+    for (;;) {
+        desktop->source_ = desktop->kind_->source(*desktop->connection_);
+        role = desktop->kind_->role(*desktop->connection_);
+        if (desktop->source_ && role)
+            break;
+        tried.push_back(desktop->kind_);
+        // A kind asked for by name is not exchanged for another.
+        desktop->kind_ = kind.empty() ? NextKind(*desktop->connection_, tried) : nullptr;
+        // What was made goes while its connection still exists. The next kind gets a new
+        // connection, so nothing the dropped parts set up on the old one stays in use.
+        role.reset();
+        desktop->source_.reset();
+        std::string openError;  // not passed on: the refusal names the kinds that failed
+        if (desktop->kind_)
+            desktop->connection_ = Connection::Open(display, &openError);
+        if (!desktop->kind_ || !desktop->connection_) {
+            if (error)
+                *error = DidNotBind(tried);
+            return nullptr;
+        }
+    }
+    Connection& connection = *desktop->connection_;
     {
-        // Held only for this block and released before the source and role are made. Connect goes
-        // on whatever this bind returns.
+        // Held only for this block. The kind is settled, so this is the connection that starts.
+        // Connect goes on whatever this bind returns.
         std::lock_guard lock(connection.Lock());
         connection.TheSeat().UseCursorShapes(static_cast<wp_cursor_shape_manager_v1*>(
             connection.Bind(&wp_cursor_shape_manager_v1_interface, kCursorShapeVersion)));
     }
-    desktop->source_ = desktop->kind_->source(connection);
-    std::unique_ptr<SurfaceRole> role = desktop->kind_->role(connection);
-    // On this return the role, declared after desktop, is destroyed first, while the connection
+    // When Start fails the role, declared after desktop, is destroyed first, while the connection
     // still exists.
-    if (!desktop->source_ || !role) {
-        if (error)
-            *error =
-                std::string("the Wayland compositor's globals ") + desktop->kind_->what + " did not bind";
-        return nullptr;
-    }
     if (!connection.Start(error))
         return nullptr;
     // The scale is known once the connection has started.
